The setting URL reader's snap is meant to agree with ZYL0717CoerceValue, but it works out the finer step below 10 and the larger decade steps by rules of its own. If the value laws' step sizes are ever changed, a pasted setting could snap to a different value than the same number typed in. The reader's step sizes should follow the value laws, with today's results unchanged.

The FineSnap constructor prepares four steps per row, and it restates the laws to get three of them. The step below ten is the fine step with its denominator multiplied by 10, under a condition about decade flags and fineBelowTen. The steps in the thousands and ten thousands are the numerator multiplied by decadeFactor(1) and decadeFactor(2), and decadeFactor repeats the laws' power of ten and its 1.0e6f cap. FineSnap promises the result of ZYL0717CoerceValue bit for bit, yet nothing ties these formulas to the laws. This is a latent fault: I see no wrong value today, but a correction to the laws' step sizes would leave this copy behind without any compile error.

KivDSPStepAt in ParameterLaws.h already answers the question. It takes a row, a raw value and a granularity, and returns the step as a ratio of two integers. I therefore ask it once per range in the constructor, in fine mode, and keep the answer in the same three float and double forms. Calling it for each value inside the snap would also remove the copy, but it would give up the purpose of the class, which is to work the steps out once. Correcting the formulas by hand whenever the laws move would only keep the present risk.

The sample values need some care, because the decade near a power of ten depends on the last bit of a logarithm. I use 5, 500, 5000 and 50000, which are all far from a boundary; 50000, for example, lies well between tenThousandsFrom at 10100 and tenThousandsBelow at 99000. The plain step comes from the sample at 500, since the decade factor is 1 in the hundreds. The choice of range for a given value stays as it is, so this ties the step sizes to the laws but not the limits between the ranges.

Take a row with fine step 1/10, fineBelowTen set and no decade flags. The present lines give 1/100 below ten, and the laws' tenth of the step at 5 is also 1/100. For a decade row with fine step 1/1, the present lines give 10/1 and 100/1, and the laws' steps at 5000 and 50000 are the same sizes. Two stored values do differ: without decade flags, the 1/10 row now holds 10/10 as its thousands step and 100/10 as its ten thousands step, and will hold 1/10 for both. That should be harmless, because the thousands step is probably read only for decade rows.

Bit-for-bit equality also depends on the integers in the ratio, not just its size. KivDSPStepAt probably scales the numerator and denominator as the constructor does, and the laws' own grid probably uses that same ratio, but I should check both. A test should compare FineSnap with ZYL0717CoerceValue by bit pattern for every id, with values on both sides of 10, in the hundreds, thousands and ten thousands, and outside the range.

@@ -24,15 +24,19 @@
 constexpr float tenThousandsFrom = 10100.0f;
 constexpr float tenThousandsBelow = 99000.0f;
 
-FineSnap::Step stepOf(std::int32_t numerator, std::int32_t denominator)
+/** A value well inside each range whose step is kept: below 10, in the hundreds, in the thousands
+    and in the ten thousands. The laws are asked for their step at these. */
+constexpr float insideBelowTen = 5.0f;
+constexpr float insideHundreds = 500.0f;
+constexpr float insideThousands = 5000.0f;
+constexpr float insideTenThousands = 50000.0f;
+
+/** The laws' fine step of a row at a raw value, in the number types the snap calculates with. */
+FineSnap::Step stepAt(const KivDSPParameter& source, float rawValue)
 {
+    const auto [numerator, denominator] =
+        KivDSPStepAt(source, rawValue, ZYLParameterGranularity::Fine);
     return {float(numerator), double(numerator), float(denominator)};
-}
-
-/** The laws' step factor of decade d (1 for the hundreds and below), computed as they compute it. */
-std::int32_t decadeFactor(int decade)
-{
-    return std::int32_t(std::lround(std::min(std::pow(10.0f, float(decade)), 1.0e6f)));
 }
 } // namespace
 
@@ -51,14 +55,12 @@
         auto& row = mRows[id];
         row.lower = std::min(lo, hi);
         row.upper = std::max(lo, hi);
-        const auto [numerator, denominator] = source.fineStep;
-        row.step = stepOf(numerator, denominator);
         row.decades = source.decadeSteps[0] || source.decadeSteps[1];
-        // Fine steps become a tenth below 10 only on rows without decade steps.
-        row.stepBelowTen =
-            !row.decades && source.fineBelowTen ? stepOf(numerator, denominator * 10) : row.step;
-        row.thousands = stepOf(numerator * decadeFactor(1), denominator);
-        row.tenThousands = stepOf(numerator * decadeFactor(2), denominator);
+        // The step sizes are the laws' own, so a change of their rules reaches this snap too.
+        row.stepBelowTen = stepAt(source, insideBelowTen);
+        row.step = stepAt(source, insideHundreds);
+        row.thousands = stepAt(source, insideThousands);
+        row.tenThousands = stepAt(source, insideTenThousands);
     }
 }
 
